When two accepted zones turn out to cover the same place, FindBoundaryBySuspectedArea always keeps the earlier one, even if the later one is clearly better. A QR zone accepted only for its roughly square shape can push out one whose boundary was really found, and a weak 1D or DataMatrix zone can push out a stronger repeat. The better zone should stay: a found boundary first, then, for equal format groups, the DataMatrix score or the 1D ranking that orders decoding. Ties keep the earlier zone, and no format family of the earlier zone may be lost.

After the fitting loop, the function compares the accepted zones pairwise and thins them out. If IsSameCodeArea matches zones n and k, zone k is erased from zones and its unit from out, whatever the two zones are worth. If both groups are exactly kDataMatrixGroup and one zone contains the other, DataMatrixScore decides instead. So the choice between two overlapping DataMatrix zones depends on which test catches them first.

That gives a strange result. Take two DataMatrix zones with scores 70 and 85, in that order. If they are nested but do not match, the zone with 70 goes and the zone with 85 stays. If they match within the tolerance of 3 passed to IsSameCodeArea, the first branch catches them and the zone with 85 goes. The closer the agreement, the less the score matters, which is the wrong way round.

Repeats can appear here even though zones are screened before they are fitted. PartitionBarcodeZone can move the sides, so two suspected zones that start apart may probably end on the same bounds. Their order in zones then says little about which one is the better description of the code, and position alone is a poor reason to keep one.

For 1D zones the file already has a notion of better. With flag 1, the pending units are sorted by a key: the 1D score, plus 500 in lowConfidenceClass 0 or plus 200 in class 1. That sort runs after the thinning, so it can only order the zones that the thinning left. If the better of two repeats is already gone, sorting cannot bring it back.

QR zones add a second difference in quality. When PartitionBarcodeZone does not return 1 for a zone with the QR bit, RescueSquareQRZone may still accept it because its neighbouring sides are similar in length. The rescue sets result to 1 as well, so after that line nothing distinguishes a found boundary from a plausible shape. I need to remember the value from before the rescue, because that is the only moment when it is known.

I therefore record result == 1 in fitted ahead of the rescue, and push it into boundaryFound together with the unit. A field on QTX_CodeArea would be an alternative, but the fact only matters inside this one call, and the class belongs to another header. A local vector parallel to zones is enough. Its cost is that every removal after the loop must keep it aligned, including the one for tall Micro PDF417 zones, so one small lambda, dropAccepted, removes an index from zones, boundaryFound and out together.

The decision goes into a helper, IsBetterRepeat, which first protects the format families. If the later zone lacks any bit of the earlier zone's group, the earlier zone stays, as it does today, because replacing it would lose a family that it could still be decoded as. Next, a found boundary beats a rescued one. Only when both zones are equal in that respect, and their groups are identical, do the scores count. I do not compare scores across different groups, since a 1D score and a DataMatrix score say nothing about each other.

For the 1D score I move the sort key into OnedRank and use it in both places, so that thinning and ordering cannot disagree about what a good 1D zone is. The values stay the same: a score of 90 gives 590 in class 0, 290 in class 1 and 90 otherwise, and a zone without the 1D bit gives -1. Two QR zones of equal group that both have a found boundary therefore tie at -1, and the earlier one stays. I leave QR scores out, because nothing in these lines reads one.

Consider two matching 1D zones of group 1, the earlier in class 1 with score 40 and the later in class 0 with score 90. Today the later zone is erased, and the unit that reaches the sort carries key 240. With the new rule the ranks are 240 and 590, the earlier zone is dropped, and the unit handed on carries 590. Similarly, if a rescued QR zone of group 8 comes first and a matching zone of group 8 with a found boundary follows, today the rescued zone stays, and afterwards the one with the found boundary does.

The nested DataMatrix case can share this decision without changing its outcome. The rescue leaves an accepted zone with the QR group alone, so two zones of group 4 both come from a successful fit, and the comparison falls through to their scores. A strictly higher later score drops the earlier zone and a tie keeps it, exactly as the present >= does. Merging the two conditions also removes the duplicated erase code.

The index handling needs care when zone n is the one to go. The next zone moves into position n, so k has to restart at n + 1 for it to be compared with everything behind it. When zone k goes, k stays where it is. The present check for n reaching zones.size() is unnecessary, because zone k always survives the removal of zone n. A winning later zone keeps its own place in the list instead of taking the earlier one's, so with any flag other than 1 the order of the units in found can differ in those cases.

Tests should pin the 1D pair above in both orders, a rescued QR zone before and after a fitted one, and a matching DataMatrix pair with 70 and 85. Equal scores must keep the earlier zone, and a later zone that lacks one of the earlier zone's families must not replace it. Each case should also check that zones and found still refer to the same areas. Whether IsSameCodeArea ever matches zones of different groups still has to be checked, but the family rule is safe either way.

@@ -39,6 +39,29 @@
 // Both scores are read as signed bytes, so a stored 255 comes out as -1.
 int8_t DataMatrixScore(const QTX_CodeArea& a) { return static_cast<int8_t>(a.formatContainer.formatConfidence[2]); }
 int8_t OnedScore(const QTX_CodeArea& a) { return static_cast<int8_t>(a.formatContainer.formatConfidence[0]); }
+
+// A 1D score of 90 becomes 590 in class 0, 290 in class 1 and stays 90 otherwise; the scores fit a
+// signed byte, so class 0 comes before class 1 whatever they are. Without the 1D bit it is -1.
+int OnedRank(const QTX_CodeArea& a) {
+    if (!(a.formatContainer.locatedFormatGroup & 1)) return -1;
+    int rank = OnedScore(a);
+    if (a.lowConfidenceClass == 1) rank += 200;
+    if (a.lowConfidenceClass == 0) rank += 500;
+    return rank;
+}
+
+// Whether the later of two accepted zones over one place should replace the earlier. It must have
+// every family of the earlier one; then a found boundary beats a rescued one, and between equal
+// groups the score decides. A tie keeps the earlier zone.
+bool IsBetterRepeat(const QTX_CodeArea& later, bool laterFitted, const QTX_CodeArea& earlier, bool earlierFitted) {
+    const int32_t laterGroup = later.formatContainer.locatedFormatGroup;
+    const int32_t group = earlier.formatContainer.locatedFormatGroup;
+    if ((laterGroup & group) != group) return false;
+    if (laterFitted != earlierFitted) return laterFitted;
+    if (laterGroup != group) return false;
+    if (group == kDataMatrixGroup) return DataMatrixScore(later) > DataMatrixScore(earlier);
+    return OnedRank(later) > OnedRank(earlier);
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
     CodeAreaUnitList pending;
     // With flag 1 the units wait in pending, to be ordered by score before they reach found.
     CodeAreaUnitList& out = flag == 1 ? pending : found;
+    // One entry per accepted zone: false where only the QR rescue accepted it.
+    std::vector<bool> boundaryFound;
     const size_t lowConfidenceBefore = m_lowConfidenceUnits.size();
 
     size_t i = 0;
@@ -205,6 +230,7 @@
         // on entry.
         if (IsNeedExiting(this)) return;
 
+        const bool fitted = result == 1;
         // The group is read from the zone again, because the value taken earlier dates from before
         // the fitting.
         if ((zone->formatContainer.locatedFormatGroup & kQRGroup) && result != 1) result = RescueSquareQRZone(*zone);
@@ -217,38 +243,35 @@
                                      (zone->edges[1].GetLength() + zone->edges[3].GetLength()) * 0.5f);
             restricted.back().Expand(std::max(3, static_cast<int>(m / 4)));
             out.push_back(unit);
+            boundaryFound.push_back(fitted);
             ++i;
         } else {
             zones.erase(zones.begin() + static_cast<long>(i));
         }
     }
 
-    // Repeats and nested DataMatrix zones among what was accepted.
+    // An accepted zone leaves all three lists at once, so that they go on matching by index.
+    auto dropAccepted = [&](size_t index) {
+        zones.erase(zones.begin() + static_cast<long>(index));
+        boundaryFound.erase(boundaryFound.begin() + static_cast<long>(index));
+        if (index < out.size()) out.erase(out.begin() + static_cast<long>(index));
+    };
+
+    // Repeats and nested DataMatrix zones among what was accepted: the better of the two stays.
     for (size_t n = 0; n < zones.size(); ++n) {
         size_t k = n + 1;
         while (k < zones.size()) {
             bool same = false;
-            // Of two matching areas the earlier stays. After the erase k does not advance, because
-            // the next zone has moved into its place.
-            if (IsSameCodeArea(*zones[n], *zones[k], 3, 3, &same, false)) {
-                zones.erase(zones.begin() + static_cast<long>(k));
-                if (k < out.size()) out.erase(out.begin() + static_cast<long>(k));
-                continue;
-            }
-            if (zones[n]->formatContainer.locatedFormatGroup == kDataMatrixGroup &&
-                zones[k]->formatContainer.locatedFormatGroup == kDataMatrixGroup &&
-                (Contains(*zones[n], *zones[k]) || Contains(*zones[k], *zones[n]))) {
-                // A tie keeps zone n. Scores of 70 for n and 85 for k drop n, and the zone that
-                // moves into its place is compared afresh with those after it.
-                const bool keepN = DataMatrixScore(*zones[n]) >= DataMatrixScore(*zones[k]);
-                const size_t drop = keepN ? k : n;
-                zones.erase(zones.begin() + static_cast<long>(drop));
-                if (drop < out.size()) out.erase(out.begin() + static_cast<long>(drop));
-                if (!keepN) {
-                    k = n + 1;  // zone n is gone: the next zone takes its place
-                    if (n >= zones.size()) break;
-                    continue;
-                }
+            if (IsSameCodeArea(*zones[n], *zones[k], 3, 3, &same, false) ||
+                (zones[n]->formatContainer.locatedFormatGroup == kDataMatrixGroup &&
+                 zones[k]->formatContainer.locatedFormatGroup == kDataMatrixGroup &&
+                 (Contains(*zones[n], *zones[k]) || Contains(*zones[k], *zones[n])))) {
+                // DataMatrix scores of 70 for n and 85 for k drop n, and the zone that moves into
+                // its place is compared afresh with those after it. When k goes, k does not
+                // advance, because the next zone has moved into its place.
+                const bool keepN = !IsBetterRepeat(*zones[k], boundaryFound[k], *zones[n], boundaryFound[n]);
+                dropAccepted(keepN ? k : n);
+                if (!keepN) k = n + 1;
                 continue;
             }
             ++k;
@@ -264,8 +287,7 @@
         // after the first removal.
         const bool tall = zone.moduleEstimate == 0 ? side > 0 : side / zone.moduleEstimate >= 8;
         if (tall) {
-            zones.erase(zones.begin() + static_cast<long>(z));
-            if (z < out.size()) out.erase(out.begin() + static_cast<long>(z));
+            dropAccepted(z);
             break;
         }
     }
@@ -276,17 +298,8 @@
         } else {
             std::vector<std::pair<int, VLRef<QTXCodeAreaUnit>>> keyed;
             for (size_t z = 0; z < pending.size(); ++z) {
-                const QTX_CodeArea& a = *pending[z]->area;
-                // Zones without the 1D bit keep -1 and their relative order. A 1D score of 90
-                // becomes 590 in class 0, 290 in class 1 and stays 90 otherwise; the scores fit a
-                // signed byte, so class 0 comes before class 1 whatever they are.
-                int key = -1;
-                if (a.formatContainer.locatedFormatGroup & 1) {
-                    key = OnedScore(a);
-                    if (a.lowConfidenceClass == 1) key += 200;
-                    if (a.lowConfidenceClass == 0) key += 500;
-                }
-                keyed.emplace_back(key, pending[z]);
+                // Zones without the 1D bit share the rank -1 and keep their relative order.
+                keyed.emplace_back(OnedRank(*pending[z]->area), pending[z]);
             }
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
